The tests for replacing a word across the open book leave several promises of `replaceInBook` unchecked. They always pass false for `caseSensitive`, never search for a word that occurs only as a tag name, never replace over text the author has just typed, and never start while a big work's text is still arriving. They also do not check that another work keeps its text, that `bookReplaced` is sent after a successful replacement, or that the first chapter is written back after a failed write. A mistake in any of these could damage a manuscript unnoticed. Please cover them and keep the existing checks as strict as they are.

`replaceInBook` rewrites the author's manuscript in one call, so its tests should cover the ways it could change the wrong text. The present checks establish the basic path: a backup of the old text, three places replaced in two chapters, and the editor given the new text once. They say little about which text counts as a match, or about the state of the session when the call starts.

Case is the plainest gap. The calls in the present checks pass false as the third argument, and the words they search for are Chinese, where case has no meaning. If the flag were ignored or inverted, those checks would still hold. A useful input is `<p>Ab ab</p>`, searched for `ab` and replaced by `cd`. With the flag true the result has to be `<p>Ab cd</p>`. A second call with the flag false then has to give `<p>cd cd</p>`. Each call changes one place in one chapter, so the expected alerts are two identical messages.

I can put that input into the book through `s.type`, which hands the HTML to `onEditorUpdate` as the editor does. This avoids a second document builder and covers another case too. The session autosaves after a delay and the fixture moves time by hand, so the typed text has not reached the database when the replacement starts. The backup must therefore hold `<p>Ab ab</p>`, not the stored `<p>甲乙</p><p>甲</p>`. Checking the first recorded backup shows that the text typed in the last moments is in the copy the author would restore from.

Chapters are stored as HTML, so a careless replacement could match tag names. The second chapter of the sample is `<p>丙<em>甲</em></p>`, which contains `em` only as markup. Searching for `em` must give 全书没有找到「em」 and take no backup. The present test for a missing word searches for 不在 and for a blank string, and neither occurs anywhere in the HTML, so it cannot tell text from markup. I extend that test because its final check, that no backup was recorded, is what the new query needs as well. The blank query still adds no alert, so the expected list holds two messages, one for 不在 and one for `em`.

A big work opens before all of its text has been read, and `replaceInBook` is declared to wait for the whole text. The fixture reads `lazyTextAbove` at boot, so I set it to 2 and boot again before opening the three chapters. The test first confirms that `wholeTextReady()` is false, since otherwise it would pass without exercising the wait. Right after the call no backup may exist. The text is read on a worker, so the test then waits with `QTRY_COMPARE` for one backup rather than checking immediately.

Once that backup is there, its second chapter must hold `<p>丙<em>甲</em></p>`. An early start could otherwise back up an empty chapter, which would be worse than no backup because the author would trust it. The alert must again report 3 places in 2 chapters, and the stored second chapter must read `<p>丙<em>戊</em></p>`. The recording safety layer calls its `done` callback directly, so I expect the write and the alert to be finished by the time the wait sees the backup.

The replacement must also stay inside the open work. I store another work, 别册, with a single chapter `d1` holding `<p>甲</p>`, and then open the usual three chapters. Replacing 甲 by 戊 must leave `d1` exactly as it was. The alert must still count 3 places in 2 chapters, so the other work is neither written nor counted. The chapter id `d1` differs from the ids in the open book because `storedContent` looks chapters up by id alone.

The existing success test is the right place for the `bookReplaced` signal. The signal is documented as saying that a replacement across the book was written, so other parts of the program probably refresh on it. A spy beside the one for `editorContentPushed` has to record one emission. I do not expect a count in the failed-write test, because there the text goes to the key–value copy and the declaration does not settle whether that counts as written.

That failed-write test has a smaller gap. After the trigger is dropped and the work is opened again, it checks only that the second chapter was written back. The first chapter was rolled back along with it, so it relies on the same recovery. Its stored text must become `<p>戊乙</p><p>戊</p>`. Without this check, a copy that kept only the chapter whose write failed would go unnoticed.

The success message is long and is now needed by four tests, so I build it in a small helper that takes the number of places and the number of chapters. For 3 and 2 it gives the same characters as the literal in the present check, including the line feed and the backup name, so that comparison stays as strict as before. The alternative is to look for a fragment such as the count, but that would loosen the check on what the author is told.

I leave out two tempting cases: a replacement text containing `<` or `&`, and a match that crosses an inline tag. The declarations do not say what the stored HTML should be for either, so an expected value would be a guess. The cases I add rest on the declared behaviour of `replaceInBook`, on the arguments it takes and on results the existing checks already imply.

@@ -27,6 +27,15 @@
   QCOMPARE(s.app->currentChapterId(), QStringLiteral("c1"));
 }
 
+// What the author is told when `places` in `chapters` chapters were replaced and stored.
+QString replacedAlert(int places, int chapters) {
+  return QStringLiteral(
+             "已替换 %1 处（%2 个章）。\n"
+             "替换前的整书备份：w-1767225600000.json，如需还原可到「整书备份」恢复。")
+      .arg(places)
+      .arg(chapters);
+}
+
 }  // namespace
 
 class TestBookReplace : public QObject {
@@ -36,19 +45,18 @@
     Session s;
     openThree(s);
     QSignalSpy pushed(s.app, &App::editorContentPushed);
+    QSignalSpy announced(s.app, &App::bookReplaced);
     const qint64 written = s.ctx->counter().stats().written;
     s.app->replaceInBook(QStringLiteral("甲"), QStringLiteral("戊戊"), false);
     QCOMPARE(s.safety.backedUp.size(), 1);
     QCOMPARE(s.safety.backedUp[0].volumes[0].chapters[0].content, QStringLiteral("<p>甲乙</p><p>甲</p>"));
-    QCOMPARE(s.prompter.alerts,
-             QStringList{QStringLiteral(
-                 "已替换 3 处（2 "
-                 "个章）。\n替换前的整书备份：w-1767225600000.json，如需还原可到「整书备份」恢复。")});
+    QCOMPARE(s.prompter.alerts, QStringList{replacedAlert(3, 2)});
     QCOMPARE(s.storedContent(QStringLiteral("c1")), QStringLiteral("<p>戊戊乙</p><p>戊戊</p>"));
     QCOMPARE(s.storedContent(QStringLiteral("c2")), QStringLiteral("<p>丙<em>戊戊</em></p>"));
     QCOMPARE(s.storedContent(QStringLiteral("c3")), QStringLiteral("<p>丁</p>"));
     QCOMPARE(s.app->findChapter(QStringLiteral("c1"))->chars, 5);
     QCOMPARE(s.app->findChapter(QStringLiteral("c2"))->chars, 3);
+    QCOMPARE(announced.size(), 1);
     QCOMPARE(pushed.size(), 1);
     QCOMPARE(pushed[0][0].toString(), QStringLiteral("<p>戊戊乙</p><p>戊戊</p>"));
     // The editor reports the pushed text back: no typing is counted for it.
@@ -72,7 +80,10 @@
     openThree(s);
     s.app->replaceInBook(QStringLiteral("不在"), QStringLiteral("戊"), false);
     s.app->replaceInBook(QStringLiteral("  "), QStringLiteral("戊"), false);  // blank: nothing at all
-    QCOMPARE(s.prompter.alerts, QStringList{QStringLiteral("全书没有找到「不在」")});
+    // c2 holds an <em> tag, but markup is not text.
+    s.app->replaceInBook(QStringLiteral("em"), QStringLiteral("戊"), false);
+    const QStringList told{QStringLiteral("全书没有找到「不在」"), QStringLiteral("全书没有找到「em」")};
+    QCOMPARE(s.prompter.alerts, told);
     QVERIFY(s.safety.backedUp.isEmpty());
   }
 
@@ -93,7 +104,49 @@
     // The key–value copy holds the replaced text, so the next opening writes it back.
     QVERIFY(s.db().script(QStringLiteral("DROP TRIGGER no_c2;")));
     QVERIFY(s.app->openWork(s.workId));
+    QCOMPARE(s.storedContent(QStringLiteral("c1")), QStringLiteral("<p>戊乙</p><p>戊</p>"));
     QCOMPARE(s.storedContent(QStringLiteral("c2")), QStringLiteral("<p>丙<em>戊</em></p>"));
+  }
+
+  void matchesTheCaseWhenAsked() {
+    Session s;
+    openThree(s);
+    s.type(QStringLiteral("<p>Ab ab</p>"));  // not saved yet: the replacement starts from it
+    s.app->replaceInBook(QStringLiteral("ab"), QStringLiteral("cd"), true);
+    QCOMPARE(s.safety.backedUp.size(), 1);
+    QCOMPARE(s.safety.backedUp[0].volumes[0].chapters[0].content, QStringLiteral("<p>Ab ab</p>"));
+    QCOMPARE(s.storedContent(QStringLiteral("c1")), QStringLiteral("<p>Ab cd</p>"));
+    s.app->replaceInBook(QStringLiteral("ab"), QStringLiteral("cd"), false);
+    QCOMPARE(s.storedContent(QStringLiteral("c1")), QStringLiteral("<p>cd cd</p>"));
+    const QStringList told{replacedAlert(1, 1), replacedAlert(1, 1)};
+    QCOMPARE(s.prompter.alerts, told);
+  }
+
+  void waitsForTheWholeText() {
+    Session s;
+    s.lazyTextAbove = 2;  // three chapters are a big work now
+    s.boot();
+    openThree(s);
+    QVERIFY(!s.app->wholeTextReady());
+    s.app->replaceInBook(QStringLiteral("甲"), QStringLiteral("戊"), false);
+    QVERIFY(s.safety.backedUp.isEmpty());
+    QTRY_COMPARE(s.safety.backedUp.size(), 1);
+    QCOMPARE(s.safety.backedUp[0].volumes[0].chapters[1].content, QStringLiteral("<p>丙<em>甲</em></p>"));
+    QCOMPARE(s.prompter.alerts, QStringList{replacedAlert(3, 2)});
+    QCOMPARE(s.storedContent(QStringLiteral("c2")), QStringLiteral("<p>丙<em>戊</em></p>"));
+  }
+
+  void otherWorksKeepTheirText() {
+    Session s;
+    const QString other = s.ctx->works().createWork(QStringLiteral("别册"));
+    const Chapter d1 = chapter(QStringLiteral("d1"), QStringLiteral("第一章"), QStringLiteral("<p>甲</p>"));
+    const WorkDoc doc = document(QStringLiteral("别册"),
+                                 {volume(QStringLiteral("w1"), QStringLiteral("第一卷"), {d1})});
+    QCOMPARE(s.ctx->works().writeAll(doc, other), kStorageLabelSqlite);
+    openThree(s);
+    s.app->replaceInBook(QStringLiteral("甲"), QStringLiteral("戊"), false);
+    QCOMPARE(s.prompter.alerts, QStringList{replacedAlert(3, 2)});
+    QCOMPARE(s.storedContent(QStringLiteral("d1")), QStringLiteral("<p>甲</p>"));
   }
 };
 
